The `RenderTarget` helper is not isolated from the GL state of the code under test. If the renderer leaves a pixel pack buffer bound or pack settings changed, `pixel()` and `all()` can return wrong colours, and a check that a pixel is not red may pass for the wrong reason. The helper also changes state itself: read-back moves the read framebuffer binding, `all()` changes the pack alignment, creating a target changes the renderbuffer binding, and destroying one unbinds another target. Read-back should be reliable, and these side effects should go. A new target must still end up bound for drawing.

`RenderTarget` shares one GL context with the renderer it is meant to observe, so each piece of context state is common to both. At present `pixel()` and `all()` bind `fbo_` as the read framebuffer and call `glReadPixels`, and `all()` also sets `GL_PACK_ALIGNMENT` to 1. Neither function looks at the other state that `glReadPixels` obeys, and neither restores what it changes. The helper can therefore be misled by the renderer, and the renderer can be influenced by the helper.

The most misleading case is a buffer left bound to `GL_PIXEL_PACK_BUFFER`. While one is bound, GL treats the last argument of `glReadPixels` as an offset into that buffer, not as a client pointer. Suppose the pixel at (2, 2) is pure red. `pixel(2, 2)` passes the address of `p`, which is an absurdly large offset, so GL should reject the call with an error that nothing here checks. The array `p` keeps its initial zeros and the result is {0, 0, 0}. With the pack buffer unbound for the read, the same call gives {255, 0, 0}.

That matters because of how the helper is used. The render tests contain checks such as `EXPECT_FALSE(reddish(target_->pixel(2, 2)))`, and a black result from a failed read probably satisfies such a check just as well as a correctly drawn background does. A positive check would at least fail, although it would point at the drawing code when the fault lies in the read. I want the colour returned to depend on the target's contents and not on leftover transfer state.

The pack settings are the second input. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` change where the bytes land relative to the pointer, while both functions expect the first pixel at the start and `all()` expects rows that follow one another directly. So I set those three to 0 and the alignment to 1 for the duration of a read. The layout that `all()` promises in its comment stays the same: a 2 x 2 target still gives 16 bytes. I leave byte swapping out, because it has no effect on `GL_UNSIGNED_BYTE` components.

The other direction is leakage out of the helper. If the pack alignment is 4, the GL default, before `all()`, it is 1 afterwards, and any later read in the renderer that relies on the default gets a different row stride for some widths and formats. Likewise, the read framebuffer stays on `fbo_` after a single `pixel()` call. A renderer that forgets to bind its own source could then work only because a test has just looked at a pixel. Saving and restoring these values means that inspecting the image no longer affects the next frame.

I put the read state into a small scoped class, `ReadbackScope`, in an unnamed namespace. The alternative is to repeat the save, set and restore calls in both functions, but then the two lists could drift apart, which is already visible in the alignment being set in only one of them. A table of setting names and values lets the constructor and the destructor walk the same entries. Restoring in a destructor also suits these functions, since both return a local value after the read and need no extra step before the `return`. The class stays private to this source file, so the public interface of `RenderTarget` does not change.

The constructor needs a smaller correction. It binds both renderbuffers to allocate their storage and leaves `rb_[1]` bound. I remember the previous renderbuffer and bind it again once the storage exists, which is safe because attaching a renderbuffer to the framebuffer uses its name and not the current binding. I deliberately keep the framebuffer binding that the constructor leaves behind. A test may create a target and draw at once without calling `bind()`, and restoring the old framebuffer there would send that drawing somewhere else.

The destructor binds framebuffer 0 whatever is bound at the time. Take targets A and B, with B created last and therefore bound. Destroying A today moves drawing to the window's framebuffer, although B is still alive. The explicit bind is not needed for A's own sake, because GL resets a binding to 0 when the framebuffer bound there is deleted. Without it, destroying A leaves B bound, while destroying the bound target still ends at 0.

The cost is a handful of `glGetIntegerv` calls per read. `glReadPixels` into client memory already waits for the drawing to finish, so I expect the queries to be insignificant in tests. Restoring the saved names is also safe, because nothing between saving and restoring deletes an object.

A test should clear a target to red, bind a pack buffer, set a nonzero `GL_PACK_SKIP_PIXELS`, and check that `pixel()` returns {255, 0, 0}. It should then check that the buffer, the skip value and a different read framebuffer are all still in place. The same checks apply to `all()`, with alignment 4 expected afterwards if it was 4 before. A last case should destroy one of two targets and confirm that the other is still bound for drawing.

@@ -2,10 +2,14 @@
  * Gives tests a GL 3.3 core context on a hidden window, and an offscreen framebuffer to draw into
  * and read back. A RenderTarget calls GL from its constructor on, so have_gl_context() must have
  * returned true first. Leak checking is paused while the window and context are created.
+ * The code under test shares the context, so reading back neither trusts the transfer state it
+ * finds nor leaves it changed.
  */
 #include "support/gl_context.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -16,6 +20,59 @@
 }
 
 namespace mf::test {
+
+namespace {
+
+// The name of the object at a binding point, 0 when there is none.
+GLuint bound_name(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Pixels start at the pointer given to glReadPixels, and rows follow each other without gaps.
+constexpr PackSetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, glReadPixels reads from fbo into client memory, tightly packed. The destructor
+// puts back the bindings and settings that were there before.
+class ReadbackScope {
+public:
+    explicit ReadbackScope(GLuint fbo)
+        : framebuffer_(bound_name(GL_READ_FRAMEBUFFER_BINDING)),
+          pack_buffer_(bound_name(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        for (std::size_t i = 0; i < std::size(kTightPacking); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+        // With a pack buffer bound, GL would take the pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    }
+    ~ReadbackScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer_);
+        for (std::size_t i = 0; i < std::size(kTightPacking); ++i) glPixelStorei(kTightPacking[i].name, packing_[i]);
+    }
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+private:
+    GLuint framebuffer_;
+    GLuint pack_buffer_;
+    GLint packing_[std::size(kTightPacking)] = {};
+};
+
+}  // namespace
 
 LeakCheckPause::LeakCheckPause() {
     // A weak function that nothing defines has a null address, so the call is skipped in builds
@@ -51,17 +108,20 @@
 RenderTarget::RenderTarget(int w, int h) : w_(w), h_(h) {
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(2, rb_);
+    const GLuint previous_renderbuffer = bound_name(GL_RENDERBUFFER_BINDING);
     glBindRenderbuffer(GL_RENDERBUFFER, rb_[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, rb_[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, previous_renderbuffer);
+    // Stays bound, so a test can draw into a new target without calling bind() first.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb_[1]);
 }
 
 RenderTarget::~RenderTarget() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // GL falls back to framebuffer 0 by itself if this one is bound; another target stays bound.
     glDeleteRenderbuffers(2, rb_);
     glDeleteFramebuffers(1, &fbo_);
 }
@@ -73,7 +133,7 @@
 
 Rgb RenderTarget::pixel(int x, int y) const {
     unsigned char p[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    const ReadbackScope readback(fbo_);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
 }
@@ -81,8 +141,7 @@
 std::vector<unsigned char> RenderTarget::all() const {
     // Four bytes per pixel, bottom row first as GL returns them: a 2 x 2 target gives 16 bytes.
     std::vector<unsigned char> px(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadbackScope readback(fbo_);
     glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
 }
